The start tests hide simple questions about text behind index arithmetic. Counting start lines and counting permission checks are two separate copies of the same search loop, and "does this text begin with" is written as a backwards search compared with zero, which in one place needs a comment to explain it. A reader has to decode these spots before judging what is being tested, and the two counts could drift apart. Counting and prefix tests should read as what they are, with the same results as today. When the preserved first line of an existing log is missing, the failure should also show the log's text.

Two questions about text come up repeatedly in these tests: how often a phrase occurs in the log, and whether a string begins with a given prefix. Neither is written as such. The count is a `for` loop over `find` results and `npos`, and the prefix test is `rfind` with start position 0. Both are correct, so this is about readability and duplication, not about a wrong result.

The counting loop exists twice. `startCount` runs it over the log for "Started! v.", and the readiness lambda in `startAndQuit` runs it for "Checking AX permissions", spread over more lines because the phrase is longer. The two loops differ only in the text, the phrase and the counter's name. The lambda then compares both counts with the same `starts` value, so the comparison makes sense only if both count by the same rule. One function taking the text and the phrase guarantees that rule and reduces the lambda to its actual condition.

I call the function `occurrences` and give it two `std::string_view` parameters, so that it accepts a log's text and a literal without extra copies. `startCount` passes it the temporary string returned by `readText`. That is safe, because the temporary lives until the end of the full expression containing the call, and `occurrences` returns a number rather than a view into the text. I include `<string_view>` directly, since the file now names the type itself.

The step after a match stays at one character, as in both present loops. Advancing by the phrase's length would give the same counts for these two phrases, because neither can overlap itself, but it would change the rule for no benefit and would never advance for an empty phrase. `std::count` is no substitute, as it compares single elements, and a regular expression would need the dot in "Started! v." escaped for a plain literal search. A small loop with a name is the simplest choice.

For a log holding "Started! v.2.1 305\n" twice, the present loop in `startCount` finds the phrase at positions 0 and 19, then gets `npos` and returns 2. `occurrences` visits the same positions and returns 2 as well. For a log that does not exist, `startCount` today falls back to an empty string through `value_or` and returns 0. The local `readText` has the same fallback, so `startCount` can use it and still return 0 before a first launch. That requires `readText` to be defined above `startCount`, so I move it up unchanged.

In `startAndQuit` the order of the work stays as it is: the permission checks are counted from one reading of the log, then `startCount` reads it again for the start lines. I considered taking both counts from a single reading, but that would either repeat the "Started! v." phrase in the lambda or change what `startCount` accepts. With `starts` at 1 and two lines of each kind in the log, both counts are 2 and the condition still depends on the preferences file, exactly as now. With just one permission check, 1 is not greater than 1 and the wait continues.

The environment loop in `runUntil` builds a `std::string` from the entry for each comparison and asks whether `rfind` with position 0 differs from 0. Since that double negative decides which variables the child inherits, it should be obvious at a glance. A `std::string_view` over the entry with `starts_with` says it directly. The headers this file includes already use defaulted equality operators, which are C++20, and `starts_with` belongs to the same standard, so the language version is not raised.

Take the entries "HOME=/tmp/a" and "MY_HOME=/x". For the first, `rfind` returns 0, so the entry is dropped; `starts_with("HOME=")` is true, and it is dropped again. For the second, `rfind` limited to position 0 returns `npos`, which is not 0, so the entry is kept; `starts_with` is false for both prefixes, and it is still kept. The pointer stored in `env` remains `*e` itself, because the view serves only the comparison and `posix_spawn` needs the original character pointer.

The last `rfind` is in the check that an existing log keeps its old line first, and its comment mostly explains the idiom. With `starts_with` that explanation becomes superfluous, and the comment can say what the check establishes together with the start count after it. One detail needs care: `EXPECT_EQ` prints the position it received, while `EXPECT_TRUE` on its own prints only a boolean. I therefore keep the log's text in a local variable and stream it into the failure, which is more useful than a bare position. An empty log, or one where the old line comes later, fails before and after.

No new case is needed for this. The present assertions already pin the results that matter: the permission and start-count checks beside the old-line check stay as they are, and `startAndQuit` still needs both counts to exceed `starts` before it stops waiting early. If `occurrences` counted too few, that wait would run to its limit; if it counted too many, the expected count of 1 for the existing log would fail.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 #include "foundation/Files.h"
@@ -38,16 +39,26 @@
     return r ? r->output : "";
 }
 
-// A log that does not exist yet counts as zero starts, so this can be called before the first
-// launch.
+// A file that cannot be read gives an empty text.
+std::string readText(const std::string& path) { return plat::fs::readText(path).value_or(""); }
+
+// How many times `part` stands in `text`. The search goes on one character after the start of
+// each match.
+size_t occurrences(std::string_view text, std::string_view part) {
+    size_t n = 0;
+    size_t at = text.find(part);
+    while (at != std::string_view::npos) {
+        ++n;
+        at = text.find(part, at + 1);
+    }
+    return n;
+}
+
+// A log that does not exist yet reads as empty and counts as zero starts, so this can be called
+// before the first launch.
 size_t startCount(const std::string& home) {
-    auto log = plat::fs::readText(home + "/.orvelt/orvelt_xcode.log").value_or("");
-    size_t n = 0;
-    for (size_t at = log.find("Started! v."); at != std::string::npos; at = log.find("Started! v.", at + 1)) ++n;
-    return n;
-}
-
-std::string readText(const std::string& path) { return plat::fs::readText(path).value_or(""); }
+    return occurrences(readText(home + "/.orvelt/orvelt_xcode.log"), "Started! v.");
+}
 
 // Starts the program (under `wrapper` when given) in a process group of its own with HOME set,
 // standard error into `errors`; waits (bounded, 20 s) until ready() holds, then sends the group
@@ -62,8 +73,8 @@
         // The inherited HOME is dropped because a second entry would leave it open which one the
         // program reads. ORV_BUNDLE_DIR is dropped as well, so the value used by the tests does
         // not reach the program.
-        if (std::string(*e).rfind("HOME=", 0) != 0 && std::string(*e).rfind("ORV_BUNDLE_DIR=", 0) != 0)
-            env.push_back(*e);
+        const std::string_view entry(*e);
+        if (!entry.starts_with("HOME=") && !entry.starts_with("ORV_BUNDLE_DIR=")) env.push_back(*e);
     }
     env.push_back(homeVar.data());
     env.push_back(nullptr);
@@ -135,11 +146,7 @@
     size_t starts = startCount(home);
     auto log = home + "/.orvelt/orvelt_xcode.log";
     return runUntil(home, [&] {
-        std::string text = readText(log);
-        size_t checks = 0;
-        for (size_t at = text.find("Checking AX permissions"); at != std::string::npos;
-             at = text.find("Checking AX permissions", at + 1))
-            ++checks;
+        const size_t checks = occurrences(readText(log), "Checking AX permissions");
         return startCount(home) > starts && checks > starts && plat::fs::exists(home + "/.orvelt/.defaults");
     });
 }
@@ -249,9 +256,10 @@
         }
         ASSERT_EQ(startAndQuit(home.path()), 0);
         EXPECT_EQ(modeOf(log), 0600u);
-        // rfind with start position 0 can match only at the beginning, so this is a prefix test:
-        // the old line is still first and new text comes after it.
-        EXPECT_EQ(readText(log).rfind("old line\n", 0), 0u);
+        // The old line is still first, and the one start counted below comes after it: the log
+        // was appended to, not replaced.
+        const std::string text = readText(log);
+        EXPECT_TRUE(text.starts_with("old line\n")) << text;
         EXPECT_EQ(startCount(home.path()), 1u);
     }
 }
